The tests for slow and stalled reads leave a gap. In one, many readers download slowly but steadily. In the other, a single read stalls while the remaining download places stay free. Neither asks the folder anything while stalled downloads hold every place and more readers queue behind them, which is when a frozen folder would hurt most.

Cover that situation: a stat, a listing and a save must still answer promptly, and the queued readers must get their bytes afterwards. The existing cases keep all their checks, and the new case is held to the same standard of promptness.

The folder is asked the same three things in two tests today: a stat, a listing and a save. In the first test the content route is slowed with limit_rate, so every download keeps moving and places come free one after another. In the second, drive.stall is armed with a count of 1, so one download hangs and any other would go through. Between them lies a state that neither reaches, in which no download moves at all.

That state is reachable in practice. The first test expects peak_concurrent on the content route to be at most 6, so six hung downloads are enough to take every place. A seventh reader then has to wait, and nothing gives a place back until the fetch timeout. If the mount needed a free download place or a moving download in order to answer a stat, the slow-drive test could still pass, because there a place is freed regularly.

The comment on the stalled-downloads test that follows describes the same six held places, but it is about a reader in line getting its bytes once the stalled downloads end. I could put the folder requests into that test. However, it is concerned with how the places are given up, and extra work in the middle would blur that. A separate case states its own claim and fails under its own name.

The new case needs three things that both existing tests write out by hand. They are the seeding of others and listed, the checks that no answer failed and that the slowest was under kPromptly, and the comparison of the saved files with their text. A third copy would let the standards drift apart, so I move them into ManyReadersTest as seed_the_asked, expect_prompt and expect_saved, and use them in all three places.

The helpers must not change what the existing tests check. With seed_the_asked(3), the drive gets others/o0.txt to others/o2.txt and listed/l0.txt to listed/l2.txt, which is what the single-read test seeds by hand now. With kAsks, which is 60, it gets others/o0.txt to others/o59.txt and the same three listed files, exactly as the 64-reader test does today.

I keep expect_prompt and expect_saved apart rather than merging them into one closing check. The 64-reader test checks promptness first, then the readers' sums and the number of content requests, and reads the saved files last. A merged helper would read those files back before the request count is compared, and I don't want that count to depend on a reordering. Separate helpers leave the order there as it is. In the single-read test only the still_reading expectation moves, to just before the promptness check, and since neither is fatal that changes no outcome.

For the new case, the order in which the readers start matters. If all nine started together, any six of them could receive the stalls, and I could not say which files should arrive intact. So s0.bin to s5.bin are read first, and the test waits until the drive has seen six content requests. Only then do the readers of s6.bin to s8.bin start, and those three are the ones in line.

The drive cannot show that a reader is waiting in line, because such a reader sends no request yet. A short pause of 300 ms gives those three time to reach the mount. If a machine is so slow that one of them arrives later, the folder requests prove a little less, but the test doesn't fail for that reason. The six stalled downloads hold their places either way.

The case must also prove that the folder was asked during the stall and not after it. A flag like still_reading in the single-read test is weak here, because the shell command ends only when the last of its readers ends, while one early failure already frees a place. The number of content requests is sharper. As long as all six places are held it stays at 6. If one is given up before the rounds end and a reader in line takes it, the count becomes 7 and the expectation fails.

The timing leaves room for this. The stall is 60 s and the fetch timeout is 6 s, the same timeout as in the single-read test. Three rounds that answer promptly should fit well inside what is left of those 6 s after the 300 ms pause. If a round does wait for the stalled reads, expect_prompt shows it through the slowest answer, and the request count probably shows it too.

Once the rounds are over, the test waits for both groups of readers and compares the sums of the three that stood in line. Those must be right: the stall is armed for exactly six requests, so later ones are answered normally, and time in line should not count against a reader. I make no claim about the six stalled readers in this case, because the next test's comment already covers how their reads end.

There is a trap in the thread handling. The assertion on the six requests is fatal and returns from the test body, and a std::thread that is still joinable at that point would terminate the whole test program. I therefore use std::jthread for both groups in the new case, so that an early return waits for the shell and reports one failed test. The explicit joins stay, because the sums have to be complete before they are read.

Each file has its own content, since the seed passed to content_of is the file's index. A reader that received another file's bytes would therefore show a wrong sum. I start the comparison at the beginning of the output, because sha256sum prints the file's path after the digest. The failure message gives the file and the whole output, so an input/output error is visible at once.

The saved files are read back only after both groups have ended, as in the existing tests. Reading them during the stall would raise a different question, namely whether reads of local content pass the reads that wait, and the answer may depend on how the kernel queues reads for the mount. What this case pins down is narrower: with every download place stalled and readers queued, a stat, a listing and a save succeed promptly, and the queued readers still get the right bytes.

@@ -96,6 +96,27 @@
     FilesOnDemandMountTest::start();
     ASSERT_TRUE(mounted_at(root));
   }
+
+  // What ask_the_folder_once asks for: a name to stat for each round, and a folder to list.
+  void seed_the_asked(int rounds) {
+    for (int n = 0; n < rounds; ++n)
+      drive.put_file("others/o" + std::to_string(n) + ".txt", "other " + std::to_string(n));
+    for (int n = 0; n < 3; ++n) drive.put_file("listed/l" + std::to_string(n) + ".txt", "listed");
+  }
+
+  // Every request succeeded, and none of them waited for the reads.
+  static void expect_prompt(const Answers& answers) {
+    EXPECT_TRUE(answers.failures.empty()) << ::testing::PrintToString(answers.failures);
+    for (const auto* ms : {&answers.stat_ms, &answers.list_ms, &answers.save_ms})
+      EXPECT_LT(Answers::most(*ms), Millis(kPromptly).count()) << ::testing::PrintToString(*ms);
+  }
+
+  // The files saved in the rounds hold their text; asked once the readers are done.
+  void expect_saved(int rounds) {
+    for (int n = 0; n < rounds; ++n) {
+      EXPECT_EQ(text_of(root / ("saved-" + std::to_string(n) + ".txt")), "saved " + std::to_string(n));
+    }
+  }
 };
 
 // 64 programs read 64 files over a slow drive, far more than download at once. Meanwhile a
@@ -107,8 +128,7 @@
     drive.put_file("readers/r" + std::to_string(i) + ".bin", bytes.back());
   }
   constexpr int kAsks = 60;
-  for (int n = 0; n < kAsks; ++n) drive.put_file("others/o" + std::to_string(n) + ".txt", "other " + std::to_string(n));
-  for (int n = 0; n < 3; ++n) drive.put_file("listed/l" + std::to_string(n) + ".txt", "listed");
+  seed_the_asked(kAsks);
   start(kFetchTimeoutSeconds);
   drive.clear_log();
   drive.limit_rate(fake::route::content, kDriveBytesPerSecond);
@@ -153,9 +173,7 @@
             << " ms most; listing " << Answers::middle(answers.list_ms) << " / " << Answers::most(answers.list_ms)
             << " ms; save " << Answers::middle(answers.save_ms) << " / " << Answers::most(answers.save_ms) << " ms\n";
   EXPECT_GE(asked, 5) << "the readers ended before the folder was asked much";
-  EXPECT_TRUE(answers.failures.empty()) << ::testing::PrintToString(answers.failures);
-  for (const auto* ms : {&answers.stat_ms, &answers.list_ms, &answers.save_ms})
-    EXPECT_LT(Answers::most(*ms), Millis(kPromptly).count()) << ::testing::PrintToString(*ms);
+  expect_prompt(answers);
 
   int wrong = 0;
   for (int i = 0; i < kReaders; ++i) {
@@ -165,9 +183,7 @@
   EXPECT_EQ(wrong, 0) << "of " << kReaders << " readers";
   EXPECT_EQ(drive.request_count(fake::route::content), static_cast<std::size_t>(kReaders));
   EXPECT_LE(drive.peak_concurrent(fake::route::content), 6u);
-  for (int n = 0; n < asked; ++n) {
-    EXPECT_EQ(text_of(root / ("saved-" + std::to_string(n) + ".txt")), "saved " + std::to_string(n));
-  }
+  expect_saved(asked);
 }
 
 // A single reader whose download stalls: with nothing else asked, the thread that listens for
@@ -178,8 +194,7 @@
   constexpr int kFetchTimeout = 6;
   const std::string bytes = content_of(20'000, 'q');
   drive.put_file("alone.bin", bytes);
-  for (int n = 0; n < 3; ++n) drive.put_file("others/o" + std::to_string(n) + ".txt", "other " + std::to_string(n));
-  for (int n = 0; n < 3; ++n) drive.put_file("listed/l" + std::to_string(n) + ".txt", "listed");
+  seed_the_asked(3);
   start(kFetchTimeout);
   drive.clear_log();
   drive.stall(fake::route::content, kStall, 1);
@@ -197,13 +212,64 @@
   const auto asked_for = Millis(Steady::now() - began).count();
   const bool still_reading = reading.load();
   reader.join();
-  EXPECT_TRUE(answers.failures.empty()) << ::testing::PrintToString(answers.failures);
   EXPECT_TRUE(still_reading) << "the read ended before the folder was asked (" << asked_for << " ms)";
-  for (const auto* ms : {&answers.stat_ms, &answers.list_ms, &answers.save_ms})
-    EXPECT_LT(Answers::most(*ms), Millis(kPromptly).count()) << ::testing::PrintToString(*ms);
-  for (int n = 0; n < 3; ++n) {
-    EXPECT_EQ(text_of(root / ("saved-" + std::to_string(n) + ".txt")), "saved " + std::to_string(n));
-  }
+  expect_prompt(answers);
+  expect_saved(3);
+}
+
+// Six downloads that stall hold every place, and more readers wait in line behind them: nothing
+// downloads at all until the fetch timeout. The folder still answers a stat, a listing and a
+// save at once, and the readers in line get their bytes when the stalled downloads give up.
+TEST_F(ManyReadersTest, StalledDownloadsInEveryPlaceNeverFreezeTheFolder) {
+  constexpr int kStalled = 6;
+  constexpr int kInLine = 3;
+  constexpr int kRounds = 3;
+  constexpr auto kStall = 60s;
+  constexpr int kFetchTimeout = 6;
+  std::vector<std::string> bytes;
+  for (int i = 0; i < kStalled + kInLine; ++i) {
+    bytes.push_back(content_of(20'000, static_cast<char>(i)));
+    drive.put_file("s" + std::to_string(i) + ".bin", bytes.back());
+  }
+  seed_the_asked(kRounds);
+  start(kFetchTimeout);
+  drive.clear_log();
+  drive.stall(fake::route::content, kStall, kStalled);
+  const auto read_files = [&](int from, int to) {
+    std::string command;
+    for (int i = from; i < to; ++i) {
+      const std::string n = std::to_string(i);
+      command += "sha256sum " + quoted(root / ("s" + n + ".bin")) + " > " + quoted(dir / ("sum." + n)) + " 2>&1 & ";
+    }
+    sh(command + "wait");
+  };
+  // Joined on every way out, also where the check below ends the test.
+  std::jthread stalled([&] { read_files(0, kStalled); });
+  const auto until = Steady::now() + 30s;
+  while (drive.request_count(fake::route::content) < kStalled && Steady::now() < until)
+    std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(drive.request_count(fake::route::content), static_cast<std::size_t>(kStalled));
+  std::jthread in_line([&] { read_files(kStalled, kStalled + kInLine); });
+  // Time for the readers in line to reach the mount; one that came later would prove less,
+  // but never fail.
+  std::this_thread::sleep_for(300ms);
+
+  const auto began = Steady::now();
+  Answers answers;
+  for (int n = 0; n < kRounds; ++n) ask_the_folder_once(root, n, answers);
+  const auto asked_for = Millis(Steady::now() - began).count();
+  // A place given up goes to a reader in line, whose request the drive would have seen.
+  const std::size_t requested = drive.request_count(fake::route::content);
+  stalled.join();
+  in_line.join();
+  EXPECT_EQ(requested, static_cast<std::size_t>(kStalled))
+      << "a stalled download ended before the folder was asked (" << asked_for << " ms)";
+  expect_prompt(answers);
+  for (int i = kStalled; i < kStalled + kInLine; ++i) {
+    const std::string out = text_of(dir / ("sum." + std::to_string(i)));
+    EXPECT_TRUE(out.starts_with(sha_of(bytes[i]))) << "s" << i << ".bin: " << out;
+  }
+  expect_saved(kRounds);
 }
 
 // Six downloads that stall hold every place. Their readers fail at the fetch timeout and the
